The failed-save coverage stops once the old configuration and exclusion files are shown to be untouched. Nothing checks that a later save succeeds when writing works again. Nothing checks either that a configuration file which exists but cannot be read at start-up is protected from being overwritten with defaults. Please cover both, since either failure would silently cost users their settings.

The existing failure test simulates a disk on which every write fails. It checks that the error names kConfigFile, that both old files keep their bytes and that platform.files->deletes is 0, and there it ends. That proves the failure does no damage, but not that the program can recover from it. ConfigObject.h says a failed SaveConfigObject keeps the file and the changes, so a later save with the same config should succeed, and this test is the natural place to pin that down.

The second gap is a different kind of failure: the file is there, but reading it fails. TMemIniFile::Load then gives an empty object, so the interactive start runs on defaults. If the exit saved those defaults, the user's real settings would be gone. The header promises that SaveChanges refuses when the file cannot be read now or could not be read at Load. No test in this file holds WriteConfigFile to that promise, so I want a separate test for it.

For the new test I use the unreadable set of MemoryHostFiles, which makes chosen files refuse reading. With "[General]\r\nStyle=Dark\r\n" stored and the file unreadable, Start should give the skin L"Magic", and WriteConfigFile must report failed with the stored bytes unchanged. I then clear the set and save again. This second attempt matters most, because the file is readable by then and only the memory of the failed load prevents the overwrite. After ResetConfigObject, a new Start should give L"Dark" again. Today a regression that wrote L"Magic" over L"Dark" in this situation would pass unnoticed; with the new test the byte comparison fails.

WriteConfigFile is also documented to write both files even when the other one fails. The new test therefore gives the config one exclusion, L"HKCU\\New", and expects the restarted config to hold the same ExList even though the configuration save was refused. I check only the failed flag here and not the message text, because the wording of a refusal is not what this test is about. I call WriteConfigFile directly, since the Exit helper expects success.

For the retry, I extend the existing test instead of building a second one, because the state after the failure is exactly what has to be retried. Setting failWrites to false and calling Exit with the same config covers the error check and the reset of the config object. The next Start must then return the skin L"New" and the same ExList, which shows that both files were replaced. The retry comes after the deletes check, so that check still describes the failed save alone. I leave out a lock held by another process: kSaveLockWait is 10000 milliseconds, and going through WriteConfigFile would probably make the test wait that long.

@@ -339,6 +339,32 @@
   EXPECT_EQ(saved.ReadSection(L"UserList"), std::vector<std::wstring>{L"Carol"});
 }
 
+// The file exists but cannot be read, so the start runs on the defaults. Saving those would lose
+// the user's settings, so the exit must refuse. The exclusion list is a file of its own and is
+// saved all the same.
+TEST(ConfigFile, AnUnreadableFileIsNotReplacedByTheDefaults) {
+  ConfigTestPlatform platform;
+  const std::string previousConfig = "[General]\r\nStyle=Dark\r\n";
+  platform.files->PutText(kConfigFile, previousConfig);
+  platform.files->unreadable.insert(kConfigFile);
+  TConfig config = Start();
+  EXPECT_EQ(config.Skin, L"Magic");
+  config.ExList = {L"HKCU\\New"};
+  EXPECT_TRUE(WriteConfigFile(config, {}).failed);
+  EXPECT_EQ(platform.files->Bytes(kConfigFile), previousConfig);
+
+  // The settings in use are still the defaults when the file becomes readable before the exit.
+  platform.files->unreadable.clear();
+  EXPECT_TRUE(WriteConfigFile(config, {}).failed);
+  EXPECT_EQ(platform.files->Bytes(kConfigFile), previousConfig);
+
+  // A fresh start finds the user's own settings again.
+  ResetConfigObject();
+  const TConfig restarted = Start();
+  EXPECT_EQ(restarted.Skin, L"Dark");
+  EXPECT_EQ(restarted.ExList, config.ExList);
+}
+
 // Every write fails, so the save must report an error that names the config file and leave both
 // old files byte for byte. No file may be deleted before its replacement is written.
 TEST(ConfigFile, AFailedSaveLeavesBothPreviousFiles) {
@@ -358,6 +384,13 @@
   EXPECT_EQ(platform.files->Bytes(kConfigFile), previousConfig);
   EXPECT_EQ(platform.files->Bytes(std::wstring(kDataPath) + L"Exclusion.dat"), previousList);
   EXPECT_EQ(platform.files->deletes, 0);
+
+  // Once writing works again, the same config can be saved, and the next start reads it back.
+  platform.files->failWrites = false;
+  Exit(config);
+  const TConfig restarted = Start();
+  EXPECT_EQ(restarted.Skin, L"New");
+  EXPECT_EQ(restarted.ExList, config.ExList);
 }
 
 // Registry values of the regional flag and the installation identifier, in
